The drop zone tests mostly call the zone's drop steps directly. Only the enter event is ever sent, so the leave and drop events, which a user's drag also produces, go untested. The signal that reports a drop without any database folder is not checked either. The tests should cover a drag that enters and drops, a drag that enters and leaves, the folder named when no dropped folder passes, and a zone that takes drops again once it is switched back on. A break in any of these would be visible to the user, yet the tests would still pass. The present checks should stay.

The zone has two ways in. One is the pair of public steps, performDragOperation and concludeDragOperation, which the header says are public so that a drop can be driven without a window system drag. The other is the set of protected handlers dragEnterEvent, dragLeaveEvent and dropEvent, which is what a real drag reaches. The tests that complete a drop, such as quickDropsAnnounceOnceTheLatestRoot, use only the first way. Two tests send a QDragEnterEvent, but neither follows it with a leave or drop event.

That leaves a real hole. If dropEvent stopped calling the second step, a user would drop a database and no announcement would follow, while the present tests would still pass because they call concludeDragOperation themselves. Likewise, if dragLeaveEvent forgot the highlight, the zone would stay lit after the drag had gone, and no check would notice.

The second hole is folderRefused. The header declares it for a drop of folders none of which passed the database test, with the first of them named. No check in this file listens to it, so a wrong name, a missing signal or a signal sent after a successful drop would go unseen. It is the only signal for a useless drop, so I want it pinned along with the events.

I start with small helpers beside filesDrag: sendEnter, sendLeave and sendDrop each build one event and send it with QCoreApplication::sendEvent, and dragAndDrop does a whole drag from a list of paths. The enter event is already built by hand in two tests with the same position, action, button and modifier, so sendEnter also replaces that repetition. It returns isAccepted(), because each caller needs that answer.

The order of events matters. QApplication remembers the widget that accepted the enter event and delivers a later leave or drop to that widget, not simply to the receiver named in sendEvent. A drop sent on its own would therefore go nowhere, or to a target left over from an earlier drag. For this reason dragAndDrop returns false without sending the drop when the enter is refused, and every test verifies the enter result before it calls sendLeave or sendDrop. I put this rule in the helper's comment, since it is easy to break later.

An alternative is a subclass of myDropSpace that exposes the protected handlers. I prefer sending events, because that also covers Qt's own delivery, including whether the zone accepts drops at all. Calling a handler directly would pass even if the widget never received a drag.

The first new event test uses "/tmp/notes" and "/tmp/new-db". After the enter event the zone must be highlighted and path() must still be empty, because hovering alone chooses nothing. After the drop event the highlight must be gone, path() must be "/tmp/new-db", and notificationPending() must be true. The last check is the one that fails if dropEvent leaves out the concluding step. The leave test begins in the same way and then expects no highlight, an empty path and no pending notification.

For the refusal, I drop two folders called notes and music, in that order. The name test accepts only paths ending in "db", so neither passes. The expected result is one folderRefused carrying the path of notes, with the earlier root "/tmp/old-db" unchanged. Two failing folders are needed, because with a single one the test could not tell the first from the last.

I create those two folders in a QTemporaryDir instead of using invented paths under /tmp. The header speaks of folders, and the zone may check that a path really is one before it names it; I do not want the test to rest on that detail either way. I also use QTRY_COMPARE for the count, since the contract says that the signal is sent but not that it is sent before the drop event returns. A signal sent directly passes immediately.

The opposite case belongs in firstPassingFolderBecomesTheRoot. Its drag has "/tmp/notes" first, which fails, and then two passing folders. Today the test checks only the return value and that path() is "/tmp/second-db". With a spy on folderRefused, and with the drop concluded, it also requires a pending announcement and a refusal count of 0. A zone that reported the first failing folder before looking at the rest would be caught there.

The disabled test keeps its direct call and its checks: performDragOperation must return false, the highlight must be gone and the root must still be "/tmp/old-db". Afterwards I send the drop event of the same drag and expect the same root, which shows that the event path respects the switch too. I then call setDropEnabled and drop "/tmp/new-db" again: path() must become "/tmp/new-db" and an announcement must be pending. Without that part, a zone that stayed off after the first edit would pass.

I do not check notificationPending() straight after the disabled drop. That test calls setPath first, and the header does not say how setPath affects a later announcement. The same caution applies to the refusal test, which also sets an earlier root, so there I check only the root and the signal. I also leave out whether the drop event itself ends up accepted, because the header makes no promise about that.

The two timing tests can now use whole drags. In quickDropsAnnounceOnceTheLatestRoot, "/tmp/first-db" and "/tmp/second-db" still arrive 50 ms apart, and the expectations after them stay as they are. In announcementWaitsWhileDropsAreOff, one dragged "/tmp/new-db" takes the place of the two direct calls, and drops are switched off right after it as before. Both then prove the timing for the path that users take. The direct steps remain covered by firstPassingFolderBecomesTheRoot, the drop without a database, and the disabled test.

Nothing outside the tests has to change. The event classes deserve includes of their own now that the helpers build three of them, and the temporary folders need QDir and QTemporaryDir. The refused text drag keeps its expectation, only expressed through sendEnter, and the opening comment should mention the refusal and the drag events. What I rely on without having checked it is that dropEvent runs both steps and that the highlight goes out with the drop; the header's description makes both very probable, and these tests would settle it.

@@ -1,7 +1,13 @@
 // The folder drop zone: which dropped folder becomes the root, when the announcement follows,
-// and what a disabled zone does.
+// which folder a refused drop names, what a disabled zone does, and that the events of a drag
+// lead to the same results as the drop steps called directly.
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -26,6 +32,33 @@
     return data;
   }
 
+  // Sends the enter event of a drag coming over the zone; true when the zone accepts it. Qt
+  // delivers a leave or drop event only to the widget that accepted the enter event, so
+  // sendLeave and sendDrop need a true result from here first.
+  static bool sendEnter(myDropSpace& zone, const QMimeData& drag) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&zone, &enter);
+    return enter.isAccepted();
+  }
+
+  static void sendLeave(myDropSpace& zone) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&zone, &leave);
+  }
+
+  static void sendDrop(myDropSpace& zone, const QMimeData& drag) {
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&zone, &drop);
+  }
+
+  // A whole drag of the paths, entering and dropping; false when the zone refuses it on entry.
+  static bool dragAndDrop(myDropSpace& zone, const QStringList& paths) {
+    const auto drag = filesDrag(paths);
+    if (!sendEnter(zone, *drag)) return false;
+    sendDrop(zone, *drag);
+    return true;
+  }
+
   // Only folders whose name ends in "db" pass the database test.
   static void useNameTest(myDropSpace& zone) {
     zone.setDatabaseTest(
@@ -50,9 +83,14 @@
     useNameTest(zone);
     // The first URL fails the name test and the other two pass. The expected root is the second
     // entry, so the zone takes the first passing folder, not the last one dropped.
+    QSignalSpy refused(&zone, &myDropSpace::folderRefused);
     const auto drag = filesDrag({"/tmp/notes", "/tmp/second-db", "/tmp/third-db"});
     QVERIFY(zone.performDragOperation(drag.get()));
     QCOMPARE(zone.path(), QStringLiteral("/tmp/second-db"));
+    // One passing folder is enough: the failing one before it is not reported.
+    zone.concludeDragOperation();
+    QVERIFY(zone.notificationPending());
+    QCOMPARE(refused.count(), 0);
   }
 
   void dropWithoutDatabaseChangesNothingAndAnnouncesNothing() {
@@ -69,6 +107,24 @@
     QCOMPARE(posted.count(), 0);
   }
 
+  void dropWithoutDatabaseNamesItsFirstFolder() {
+    // Folders that exist, so that only the name test can refuse them.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString notes = parent.filePath("notes");
+    const QString music = parent.filePath("music");
+    QVERIFY(QDir().mkdir(notes));
+    QVERIFY(QDir().mkdir(music));
+    myDropSpace zone;
+    useNameTest(zone);
+    zone.setPath("/tmp/old-db");
+    QSignalSpy refused(&zone, &myDropSpace::folderRefused);
+    QVERIFY(dragAndDrop(zone, {notes, music}));
+    QTRY_COMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), notes);
+    QCOMPARE(zone.path(), QStringLiteral("/tmp/old-db"));
+  }
+
   void disabledZoneRefusesAndClearsItsHighlight() {
     myDropSpace zone;
     useNameTest(zone);
@@ -76,24 +132,28 @@
     const auto drag = filesDrag({"/tmp/new-db"});
     // The enter event arrives while the zone is still enabled, and setDropDisabled comes after it,
     // so this checks that disabling clears a highlight already shown.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&zone, &enter);
+    QVERIFY(sendEnter(zone, *drag));
     QVERIFY(zone.highlighted());  // a disabled zone highlights too; it refuses only the drop
     zone.setDropDisabled();
     QVERIFY(!zone.performDragOperation(drag.get()));
     QVERIFY(!zone.highlighted());
-    // The refused drop leaves the earlier root in place.
+    // The refused drop leaves the earlier root in place, and so does the drop event of the drag.
     QCOMPARE(zone.path(), QStringLiteral("/tmp/old-db"));
+    sendDrop(zone, *drag);
+    QCOMPARE(zone.path(), QStringLiteral("/tmp/old-db"));
+    // Once drops are on again, the zone takes the same folder.
+    zone.setDropEnabled();
+    QVERIFY(dragAndDrop(zone, {"/tmp/new-db"}));
+    QCOMPARE(zone.path(), QStringLiteral("/tmp/new-db"));
+    QVERIFY(zone.notificationPending());
   }
 
   void dragsWithoutFilesOrFromItselfAreRefusedOnEntry() {
     myDropSpace zone;
     QMimeData text;
     text.setText("hello");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&zone, &enter);
     // Plain text with no URLs is refused at entry, before any highlight.
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!sendEnter(zone, text));
     QVERIFY(!zone.highlighted());
     const auto files = filesDrag({"/tmp/x-db"});
     // The second argument is the drag's source: with a null source the files are accepted, but the
@@ -102,6 +162,32 @@
     QVERIFY(!zone.acceptsDragOf(files.get(), &zone));
   }
 
+  void dropEventSetsTheRootAndEndsTheHighlight() {
+    myDropSpace zone;
+    useNameTest(zone);
+    const auto drag = filesDrag({"/tmp/notes", "/tmp/new-db"});
+    QVERIFY(sendEnter(zone, *drag));
+    QVERIFY(zone.highlighted());
+    QCOMPARE(zone.path(), QString());  // hovering alone chooses nothing
+    sendDrop(zone, *drag);
+    QVERIFY(!zone.highlighted());
+    QCOMPARE(zone.path(), QStringLiteral("/tmp/new-db"));
+    // The drop event concludes the drop too, so the announcement is on its way.
+    QVERIFY(zone.notificationPending());
+  }
+
+  void dragThatLeavesChangesNothing() {
+    myDropSpace zone;
+    useNameTest(zone);
+    const auto drag = filesDrag({"/tmp/new-db"});
+    QVERIFY(sendEnter(zone, *drag));
+    QVERIFY(zone.highlighted());
+    sendLeave(zone);
+    QVERIFY(!zone.highlighted());
+    QCOMPARE(zone.path(), QString());
+    QVERIFY(!zone.notificationPending());
+  }
+
   void quickDropsAnnounceOnceTheLatestRoot() {
     myDropSpace zone;
     useNameTest(zone);
@@ -109,13 +195,9 @@
     // pending delay. The spy must then see one announcement, made after the later root is set.
     zone.setNotificationDelay(200);
     QSignalSpy posted(&zone, &myDropSpace::folderWasDropped);
-    const auto first = filesDrag({"/tmp/first-db"});
-    zone.performDragOperation(first.get());
-    zone.concludeDragOperation();
+    QVERIFY(dragAndDrop(zone, {"/tmp/first-db"}));
     QTest::qWait(50);
-    const auto second = filesDrag({"/tmp/second-db"});
-    zone.performDragOperation(second.get());
-    zone.concludeDragOperation();
+    QVERIFY(dragAndDrop(zone, {"/tmp/second-db"}));
     QVERIFY(posted.wait(5000));
     // This extra 400 ms outlasts another full delay, so a late second announcement would still be
     // counted.
@@ -134,9 +216,7 @@
     // lost.
     zone.setNotificationDelay(10);
     QSignalSpy posted(&zone, &myDropSpace::folderWasDropped);
-    const auto drag = filesDrag({"/tmp/new-db"});
-    zone.performDragOperation(drag.get());
-    zone.concludeDragOperation();
+    QVERIFY(dragAndDrop(zone, {"/tmp/new-db"}));
     zone.setDropDisabled();  // an edit starts before the second is over
     QTest::qWait(100);
     QCOMPARE(posted.count(), 0);
